When an update fails because the file system refuses an operation, the user often sees only the operating system's text, such as "Permission denied". Nothing says whether the updater was opening a folder, creating a temporary one, examining one, changing permissions, or moving or replacing the application, or which path was involved. These failures should name the operation and the path or paths concerned, still ending with the system's reason, and be translatable like the updater's other messages. Which operations fail, and what the updater then does on disk, must stay the same.

The updater reports failures as one plain text meant for the user, and several functions here fill that text with last_os_error() alone. That call turns errno into the system's wording and adds nothing. open_place_folder, device_of, open_for_probe, move_into_place, swap_into_place, exchange_through, move_through and the mkdir of the unpacking folder all return it directly, so eight different situations can produce the same two words.

make_scratch_folder has the same weakness by another route. It forwards made.error() from make_with_fresh_name, and the helpers declared with that function carry the operating system's error text. An application folder in which the installation lock can be taken but the user may not create entries therefore ends in a bare reason as well.

Take an application at /opt/apps/editor, whose lock file already exists and can be locked, but where the user may not write to /opt/apps. The mkdirat in make_scratch_folder fails with EACCES, and the present code reports "Permission denied". With the new text the report is "A temporary folder could not be created in /opt/apps: Permission denied". The user can now see which folder to look at, and a support request containing that sentence says which operation failed.

A second example is the exchange itself. If renameat2 in exchange_through fails with EBUSY for the same application, the present result is "Device or resource busy". The new result is "The application at /opt/apps/editor could not be replaced: Device or resource busy". Before, nothing distinguished this from a failure while the temporary folder was being prepared.

The information has to be added where the call fails, because only that code knows both the operation and the path. Prefixing a general sentence in with_checked_bundle would be shorter, but it could not tell a refused chmod from a refused mkdir. It would also risk putting a second introduction before errors that already explain themselves, such as RESTORE_FAILED. Changing last_os_error() is no better, since it is shared and knows nothing about paths.

I keep the sentences as N_ constants in this file's unnamed namespace, because the translation rules ask for each text to stand next to the code that uses it. They pass through translate and fill_placeholders, as RESTORE_FAILED already does in move_into_place. A language without a translation falls back to the English sentence, so missing catalogue entries do no harm. It still has to be checked that the text extraction also reads constants in source files; it probably does.

Two small functions build the errors. folder_failure takes a sentence, one folder and a reason, which suits opening, creating, examining, permissions and replacing. move_failure takes the source and the destination, because move_through is a general function that can move different folders, and the destination alone would not say which one was being moved. Both receive the reason as a string, so the error from make_with_fresh_name and the text for errno are handled alike.

The order in which errno is read matters. translate and the path conversions may change errno, so the system's text must be taken first. Since last_os_error().message is an argument, it is evaluated before the body of folder_failure or move_failure runs. The other arguments are constants and existing paths, which leave errno alone. Calling last_os_error() inside the functions after translating would be fragile.

open_for_probe needs slightly more than a new return value. Its two chmod calls are joined with ||, so the code after them cannot tell which folder was refused. I go through the scratch folder and the unpacking folder in that same order and stop at the first failure. The mode stays 0755 and the second folder is still untouched when the first is refused, but the message now names the right folder.

The fallback conditions must not move. In swap_into_place and exchange_through, EINVAL and ENOSYS still mean that the file system cannot exchange two names, and both still go on to move_into_place. Only the other errno values get the new sentence. In move_into_place, only the failure of the first rename changes; the second rename and the attempt to restore the old bundle stay as they are. An error that comes back from move_into_place is returned unaltered, so no message is wrapped twice.

Callers see different text but the same success or failure. The network update steps pass the results of stage_bundle and apply_staged_bundle through told, and the privileged helper calls install_bundle, so both can carry the longer sentence without changes of their own, provided that neither compares the bare system text; that is still to be checked. swap_into_place and move_into_place are public and may also serve when a previous version is put back. I therefore word the sentences neutrally, about the application or a folder, rather than saying that the update could not do something.

A useful test creates the file at install_lock_path, makes the application's parent folder unwritable, calls install_bundle and expects the error to contain that parent's path and to end with the text for EACCES, though it has to be skipped when run as root. Another can call move_into_place with an aside path inside a missing folder and expect both paths and the text for ENOENT, with the old bundle still at the install place. The existing case that passes a missing new bundle gets past the first rename, so it does not reach the new sentence and should keep its present result. The tests should compare with os_error_text instead of a fixed English reason, because the system's wording depends on the locale.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr const char* UNPACKED = "unpacked";
+
+// What the file system refused: the folder concerned, then the system's reason. Worded for
+// an update as well as for putting a bundle back.
+constexpr std::string_view CANNOT_OPEN_FOLDER = N_("The folder {} could not be opened: {}");
+constexpr std::string_view CANNOT_MAKE_FOLDER = N_("A temporary folder could not be created in {}: {}");
+constexpr std::string_view CANNOT_EXAMINE_FOLDER = N_("The folder {} could not be examined: {}");
+constexpr std::string_view CANNOT_CHANGE_PERMISSIONS = N_("The permissions of the folder {} could not be changed: {}");
+constexpr std::string_view CANNOT_REPLACE_APPLICATION = N_("The application at {} could not be replaced: {}");
+// The folder, where it was to go, then the system's reason.
+constexpr std::string_view CANNOT_MOVE_FOLDER = N_("The folder {} could not be moved to {}: {}");
+
+// The reason is handed in, so that errno is read before translating can change it.
+Error folder_failure(std::string_view text, const std::filesystem::path& folder, const std::string& reason) {
+    return fail(fill_placeholders(translate(text), {folder.string(), reason}));
+}
+
+Error move_failure(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& reason) {
+    return fail(fill_placeholders(translate(CANNOT_MOVE_FOLDER), {from.string(), to.string(), reason}));
+}
 
 // A temporary folder that is removed with everything in it unless kept.
 class ScratchFolder {
@@ -66,7 +85,9 @@
     const auto parent = install_place.parent_path();
     UniqueFd handle(given >= 0 ? ::fcntl(given, F_DUPFD_CLOEXEC, 0)
                                : ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!handle.valid()) return last_os_error();
+    if (!handle.valid()) {
+        return folder_failure(CANNOT_OPEN_FOLDER, parent, last_os_error().message);
+    }
     return PlaceFolder{std::move(handle), parent};
 }
 
@@ -74,7 +95,7 @@
     auto made = make_with_fresh_name(temporary_prefix(install_place), [&](const std::string& name) {
         return ::mkdirat(place.handle.get(), name.c_str(), 0700) == 0;
     });
-    if (!made) return fail(made.error());
+    if (!made) return folder_failure(CANNOT_MAKE_FOLDER, place.path, made.error());
     return place.path / made.value();
 }
 
@@ -98,7 +119,9 @@
 
 Result<dev_t> device_of(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return last_os_error();
+    if (::lstat(path.c_str(), &info) != 0) {
+        return folder_failure(CANNOT_EXAMINE_FOLDER, path, last_os_error().message);
+    }
     return info.st_dev;
 }
 
@@ -126,7 +149,11 @@
 // A program run with another user's rights must reach the new bundle: the scratch folder
 // and the unpacking folder are opened for reading, never for writing.
 Result<void> open_for_probe(const std::filesystem::path& scratch, const std::filesystem::path& unpack_folder) {
-    if (::chmod(scratch.c_str(), 0755) != 0 || ::chmod(unpack_folder.c_str(), 0755) != 0) return last_os_error();
+    for (const auto* folder : {&scratch, &unpack_folder}) {
+        if (::chmod(folder->c_str(), 0755) != 0) {
+            return folder_failure(CANNOT_CHANGE_PERMISSIONS, *folder, last_os_error().message);
+        }
+    }
     return {};
 }
 
@@ -134,7 +161,9 @@
 
 Result<void> move_into_place(const std::filesystem::path& new_bundle, const std::filesystem::path& install_place,
                              const std::filesystem::path& aside) {
-    if (::rename(install_place.c_str(), aside.c_str()) != 0) return last_os_error();
+    if (::rename(install_place.c_str(), aside.c_str()) != 0) {
+        return move_failure(install_place, aside, last_os_error().message);
+    }
     if (::rename(new_bundle.c_str(), install_place.c_str()) == 0) return {};
     if (::rename(aside.c_str(), install_place.c_str()) != 0) {
         return fail(fill_placeholders(translate(RESTORE_FAILED), {aside.string()}));
@@ -150,7 +179,9 @@
                              const std::filesystem::path& aside) {
     // One step: at no instant is there no bundle at the install place.
     if (::renameat2(AT_FDCWD, new_bundle.c_str(), AT_FDCWD, install_place.c_str(), RENAME_EXCHANGE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return last_os_error();
+    if (errno != EINVAL && errno != ENOSYS) {
+        return folder_failure(CANNOT_REPLACE_APPLICATION, install_place, last_os_error().message);
+    }
     return move_into_place(new_bundle, install_place, aside);
 }
 
@@ -171,13 +202,17 @@
                     RENAME_EXCHANGE) == 0) {
         return {};
     }
-    if (errno != EINVAL && errno != ENOSYS) return last_os_error();
+    if (errno != EINVAL && errno != ENOSYS) {
+        return folder_failure(CANNOT_REPLACE_APPLICATION, install_place, last_os_error().message);
+    }
     return move_into_place(new_bundle, install_place, aside);
 }
 
 Result<void> move_through(const PlaceFolder& place, const std::filesystem::path& from, const std::filesystem::path& to) {
     const int folder = place.handle.get();
-    if (::renameat(folder, place.name_of(from).c_str(), folder, place.name_of(to).c_str()) != 0) return last_os_error();
+    if (::renameat(folder, place.name_of(from).c_str(), folder, place.name_of(to).c_str()) != 0) {
+        return move_failure(from, to, last_os_error().message);
+    }
     return {};
 }
 
@@ -202,7 +237,9 @@
     if (auto same = check_same_volume(folder, install_place); !same) return same;
 
     const auto unpack_folder = folder / UNPACKED;
-    if (::mkdir(unpack_folder.c_str(), 0700) != 0) return last_os_error();
+    if (::mkdir(unpack_folder.c_str(), 0700) != 0) {
+        return folder_failure(CANNOT_MAKE_FOLDER, folder, last_os_error().message);
+    }
     auto input = archive.open_for_reading();
     if (!input) return fail(input.error());
     auto new_bundle = unpack_archive(input.value().get(), unpack_folder);
